When one of the firmware image tests fails, the output says too little about the fault. A wrong result from the image check is printed without its reason in words. If building the same spec twice gives different images, the failure does not show how far the images differ or where. The compatibility word cases print two bare decimal numbers, although the image layout is described in hexadecimal.

Failures in these checks should explain themselves, so that a broken build can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

The checks on checkImage compare an ImageError with an expected enumerator and add no message. ImageError is a scoped enum, and contract/firmware_image.h declares no stream operator or printer for it. On a mismatch googletest can therefore only show a number or raw bytes, depending on its version. The reader then has to count enumerators in the header to learn what happened, even though describe already turns an ImageError into a readable reason.

The repeated build check has a different problem. It compares two optionals that hold vectors of 131072 bytes, and googletest cuts a long container short after its first 32 elements. Those elements cover offsets 0x000 to 0x01F, which is only the start of the header. If the generated payload stops being deterministic, the log shows two short lists of bytes printed as characters. They probably differ only in the checksum, and nothing points to the payload.

For the enum checks I keep each EXPECT_EQ as it is and stream describe of the same checkImage call after it. A PrintTo overload for ImageError looks tidier, but it has to live in corvex::fw itself, because argument-dependent lookup does not reach into the unnamed namespace. Defining it there from a single test source would let different test sources print the same type differently, which breaks the one-definition rule. The streamed expression runs only when the check fails, so the second checkImage call costs nothing in a passing run.

For the repeated build I want a helper, sameImage, that returns an AssertionResult. My first idea is to report the first differing offset, but that is nearly useless here. The CRC-32 field sits at 0x00C and covers the whole image, so almost any payload difference also changes the checksum, and the first difference would then lie in that field. Reporting the number of differing bytes together with the last differing offset avoids this, because the payload starts at 0x200, well after the checksum.

Suppose a second build differs in one payload byte at offset 70000, with 0x01 where the first build has 0x00, and all four checksum bytes change as well. Today the failure prints the first 32 bytes of both images and stops. With sameImage it reads "5 of 131072 bytes differ, the last at 0x11170: 0x1 instead of 0x0". The count separates a single stray byte from a payload that is generated differently throughout, and the offset leads straight to the place.

The helper must be exactly as strict as the optional comparison that it replaces. An empty optional has to fail, and so does an image of another size, so both are handled before any byte is indexed. A refused build is reported as 0 bytes, which is clear enough next to the expected size. The expected side is passed as *image, which is safe because ASSERT_TRUE(image) has already stopped the test if the first build was refused. The EXPECT_NE for version 5.11 stays a comparison of optionals. Its failure means that the two images are equal, so there is no offset to report. The comment above it speaks of both comparisons, so I have to split it.

The compatibility cases already stream their two inputs, but as plain decimals with a slash between them. A case with 0xFFFF at 0x166 and 3 at 0x162 prints "65535/3", and the reader has to recognise the marker value and remember which word comes first. The new message reads "0x166 holds 0xFFFF, 0x162 holds 0x3", which matches the way the header documents the two words. A small hex function formats these values and also serves sameImage. It uses std::ostringstream, so <sstream> has to be included.

No expected value changes, so the tests should pass and fail on the same behaviour as before. I do not add a test for the helpers themselves, because the repeated build already exercises the success path of sameImage. The failure paths are worth trying once by hand, by temporarily changing a byte in the second image and by using a spec that buildImage refuses.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "contract/byte_order.h"
@@ -12,6 +13,38 @@
 
 namespace corvex::fw {
 namespace {
+
+// Offsets and words in failure messages, written as the image layout gives them.
+std::string hex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Whether a build gave exactly the expected image. A failure names the last differing byte, not
+// the first: the checksum near the start changes along with almost any other byte.
+::testing::AssertionResult sameImage(const std::optional<std::vector<std::uint8_t>>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    // A refused build counts as 0 bytes.
+    if (!actual || actual->size() != expected.size()) {
+        return ::testing::AssertionFailure() << "built " << (actual ? actual->size() : 0)
+                                             << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if ((*actual)[at] != expected[at]) {
+            ++differing;
+            last = at;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the last at " << hex(last)
+           << ": " << hex((*actual)[last]) << " instead of " << hex(expected[last]);
+}
 
 TEST(FirmwareImage, BuiltImageChecksAndReadsBack) {
     ImageSpec spec;
@@ -22,7 +55,7 @@
     ASSERT_TRUE(image);
     // 131072 is 128 blocks of 1024 bytes.
     EXPECT_EQ(image->size(), 131072u);
-    EXPECT_EQ(checkImage(*image), ImageError::None);
+    EXPECT_EQ(checkImage(*image), ImageError::None) << describe(checkImage(*image));
     const auto info = readImage(*image);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->version, "5.10");
@@ -33,10 +66,11 @@
     EXPECT_EQ(loadLe16(*image, 0x166), 6);
     // Two versions never share a payload; one version always builds the same image.
     spec.version = "5.11";
-    // These compare optionals, so building the same spec twice must give equal images.
+    // This compares optionals.
     EXPECT_NE(buildImage(spec), image);
     spec.version = "5.10";
-    EXPECT_EQ(buildImage(spec), image);
+    // Building the same spec twice must give equal images, byte for byte.
+    EXPECT_TRUE(sameImage(buildImage(spec), *image));
 }
 
 TEST(FirmwareImage, DamageIsFound) {
@@ -45,19 +79,19 @@
     // A single flipped bit deep in the image must fail the checksum, and readImage then refuses
     // it.
     flipped[70000] ^= 0x01;
-    EXPECT_EQ(checkImage(flipped), ImageError::BadChecksum);
+    EXPECT_EQ(checkImage(flipped), ImageError::BadChecksum) << describe(checkImage(flipped));
     EXPECT_FALSE(readImage(flipped));
 
     auto foreign = good;
     foreign[0] = 'X';
-    EXPECT_EQ(checkImage(foreign), ImageError::BadMagic);
+    EXPECT_EQ(checkImage(foreign), ImageError::BadMagic) << describe(checkImage(foreign));
 
     auto shortImage = good;
     // One byte short is enough for WrongSize. The empty image below also reports WrongSize rather
     // than BadMagic.
     shortImage.resize(131071);
-    EXPECT_EQ(checkImage(shortImage), ImageError::WrongSize);
-    EXPECT_EQ(checkImage({}), ImageError::WrongSize);
+    EXPECT_EQ(checkImage(shortImage), ImageError::WrongSize) << describe(checkImage(shortImage));
+    EXPECT_EQ(checkImage({}), ImageError::WrongSize) << describe(checkImage({}));
     EXPECT_STRNE(describe(ImageError::BadChecksum), describe(ImageError::BadMagic));
 }
 
@@ -74,7 +108,8 @@
         std::vector<std::uint8_t> image(0x200, 0);
         storeLe16(image, 0x166, c.at166);
         storeLe16(image, 0x162, c.at162);
-        EXPECT_EQ(compatibilityWord(image), c.expected) << c.at166 << "/" << c.at162;
+        EXPECT_EQ(compatibilityWord(image), c.expected)
+            << "0x166 holds " << hex(c.at166) << ", 0x162 holds " << hex(c.at162);
     }
     // A 0x100-byte buffer holds neither word and yields 0.
     EXPECT_EQ(compatibilityWord(std::vector<std::uint8_t>(0x100, 0)), 0);
